When UPower adds or removes any device, even a mouse, the next report loses the figures of batteries that are still there: design energy, cycles, serial and charge limit go empty until each battery is read again. Batteries that remain should keep their last figures meanwhile, and also when that reading times out. Batteries that are gone should still drop out, including one that UPower answers it no longer knows.

The answer to `EnumerateDevices` empties `batteries_`, starts a `GetAll` for each listed device except `kDisplay`, and calls `Publish` straight away. At that moment none of those asynchronous calls has answered, so the state is built from an empty battery map. The clear is there so that removed devices drop out, but it also throws away the properties of batteries that have not moved. `UPowerState` takes the identity and the charge limit from the first battery, so both go missing, and a consumer that treats a changed serial as a new battery could be misled by the gap.

Suppose `batteries_` holds `battery_BAT0` with serial "123", and a mouse appears. The enumeration lists both paths. With the present lines the map becomes empty, the report carries no serial, and "123" returns only when the `GetAll` for `battery_BAT0` answers. With the new lines the `battery_BAT0` entry survives, the immediate report still has "123", and the later answer replaces the entry as usual. If the enumeration instead lists only the mouse, `battery_BAT0` is erased before `Publish`, so a real removal shows as promptly as it does now.

Leaving out the immediate `Publish` is not enough. A removal would then go unreported if no other device is left to answer, and any other report in between would still find the map empty. Fetching only the paths that are new is tempting too, but a battery swapped quickly under the same object path would keep the old one's identity. So I erase only the entries that are not listed, and still ask every listed device again, in the order UPower gives.

Keeping the entries gives a failed `GetAll` a new meaning. Today the clear has already removed the entry by the time such an error arrives, whereas now old figures would stay. If the device vanishes between the enumeration and its `GetAll`, UPower answers with an unknown object, interface or method, depending on how its D-Bus library words it. I take those three errors as proof that the object is gone, erase the entry and publish if there was one. A timeout proves nothing of the kind, so the last known figures stay. The same handling applies to a `GetAll` made for any other reason, because the error means the same there. For the daemon's own call I return right after `GiveUp`, because that runs the owner's callback, and I do not want to touch members after it.

A test with a stand-in UPower should announce a second device while holding back the battery's next `GetAll` answer, and check that the reports in between keep the serial and the design energy. It should also check that an unlisted battery disappears from the next report, that an unknown-object error removes a listed one, and that a timeout error leaves its figures in place. The first enumeration after a start finds an empty map, so nothing is retained there and batteries still appear as their answers arrive.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -130,7 +131,17 @@
             QDBusPendingReply<QVariantMap> reply = *w;
             if (reply.isError()) {
               // The daemon's own answer decides whether UPower is there at all.
-              if (first) GiveUp();
+              if (first) {
+                GiveUp();
+                return;
+              }
+              // A battery that UPower no longer knows was removed after it was listed. Any other
+              // failure, such as a timeout, leaves its last figures in place.
+              const QDBusError::ErrorType error = reply.error().type();
+              const bool gone = error == QDBusError::UnknownObject ||
+                                error == QDBusError::UnknownInterface ||
+                                error == QDBusError::UnknownMethod;
+              if (gone && batteries_.erase(path) > 0) Publish();
               return;
             }
             // A successful daemon answer reopens publishing and lets a later failure tell
@@ -162,13 +173,18 @@
             QDBusPendingReply<QList<QDBusObjectPath>> reply = *w;
             // A failed or stale enumeration leaves the battery maps as they are.
             if (reply.isError() || generation != generation_) return;
-            // Clearing lets removed devices drop out. The display device is fetched on its own and
-            // skipped below. Until each battery's GetAll answers, Publish reports without
-            // per-battery figures.
-            batteries_.clear();
+            // The display device is fetched on its own and skipped here.
+            QStringList listed;
             for (const QDBusObjectPath& device : reply.value()) {
-              if (device.path() != kDisplay) FetchProperties(device.path(), kDevice, false);
-            }
+              if (device.path() != kDisplay) listed.append(device.path());
+            }
+            // Only removed devices drop out. A battery that is still there keeps its last figures
+            // until its GetAll answers, so that Publish does not report it without them.
+            std::erase_if(batteries_, [&listed](const auto& battery) {
+              return !listed.contains(battery.first);
+            });
+            // Known batteries are asked again too: another one may have taken the same path.
+            for (const QString& path : listed) FetchProperties(path, kDevice, false);
             Publish();
           });
 }
